The whole-run fuzz target starts the tool only the way the shell does: a tidy command line in the load options, and key strokes that each carry text. The tool also runs from the system-preparation entries in the generated store, and there the boot manager hands over an entry's optional data: no zero unit guaranteed, perhaps an odd length or address, perhaps nothing at all, with a function key possibly already pressed. Let the target also generate such starts, including ones that use the data of an entry in the store. Inputs that end before choosing a start must keep running as from the shell.

The target has two intakes, and both end in the same call. For a script, the load options are `model::command_line_bytes(command_lines[intake % 8])`; for a command line, they are `model::command_line_bytes(line)`. Whatever the input bytes are, the tool therefore receives options encoded by that one helper, and nothing here varies the encoding afterwards. By its declaration, the helper gives command lines as the fake firmware takes them, so it probably adds one zero unit behind the text.

The same file already knows that entries look different. In `add_boot_variables` the optional data of an entry is `utf16_bytes` of a text, with no zero unit by default. Bit 0x40 of `how` adds an odd last byte, and bit 0x80 adds a zero unit. These are the bytes that a boot manager would pass as load options, yet the target only places them in the store and never starts the tool with them.

The model is already prepared for more. As I know it, `model::LoadOptions` has `present` and `odd_address` next to its bytes, and `model::Key` has a `scan_code`. The entry function sets only `bytes` and fills `keys` from a text or from file bytes, so the other fields keep their defaults. That is the gap I want to close, and it needs no support outside this target.

I considered random load-option bytes, but most of them would be refused as nonsense and would say little about a whole run. Starting from a meaningful text and varying how it is handed over keeps the requests running. Taking the bytes from an entry in the store goes one step further, because the run then sees both the entry and the command line that came from it.

To keep a single definition of the shape, I move the three lines that build an entry's data into `optional_data`, which takes the text and the byte whose bits 6 and 7 shape it. `add_boot_variables` still reads `how` first and the choice of text second, so the entries come out as they do now. The boot start calls the same function on the run's own command line with its own choice byte.

For a start from the store I read the load option back instead of remembering the data while generating it. The loop in `add_boot_variables` also produces names that are no entry's, another GUID, options cut short and options for another image, and a remembered list would have to repeat all those distinctions. `started_with` rejects an option that is shorter than its six-byte header, is inactive, has no end to its description, or has a path list longer than the bytes that remain. It then requires the path list to begin with this image's own path.

That path is assembled today inside `add_boot_variables` from `fake::shell_disk_path()`, minus four bytes, and `fake::file_path_of`. The reader of load options needs exactly the same bytes, so I give the assembly its own function, `own_path`. Comparing only the beginning of the list also accepts an option that has a second path behind the first, which the store generates at times. An option whose declared length is one byte too small fails the comparison, because its list is then shorter than the path.

The choice byte has to be read last. If I took it near `header` and `intake`, every later byte would shift and existing seeds would turn into other runs. Read after the store, the injection and the intake, it is zero for an input that has already ended, and zero means the shell. An input with surplus bytes at its end can change its start, which I accept because those bytes had no meaning before.

Only when the low two bits of the byte are both set does the boot manager start the run. Bit 2 asks for an entry's data, bits 3 and 4 give the number of extra keys, bit 5 asks for an odd address, and bits 6 and 7 shape the run's own command line. When bit 2 is set but the store holds no usable entry, the run falls back to its own line, so the input remains a valid run.

Take a script input whose `intake % 8` is 1, so the command line is `pokenv.efi`, ten units. Today its bytes come from `command_line_bytes`, whatever follows in the input. With a start byte of 0x43 the new code encodes the ten units into 20 bytes and adds one zero byte, so the tool gets 21 bytes with no complete zero unit behind the text. With a start byte of 0 the same input still goes through `command_line_bytes`.

Now take a store with an entry for this image whose text is `--w Setup:0x1=0x5` and whose `how` is 0x40. The text has 17 units, so its data is 34 bytes plus the odd one, 35 in all. Today those bytes only sit in the variable. With a start byte of 0x27 and that entry picked, they become the load options, `odd_address` is true, and no extra key is added.

An entry may have no data at all, and so may an empty command line with bits 6 and 7 clear. In that case I set `present` to false, which means a null pointer with no bytes, and I leave `odd_address` false because there is nothing to place. An empty text with the odd last byte is still one byte long, so it counts as present. Both are worth reaching, since an empty command line probably sends the tool on to standard input.

The extra keys carry a scan code and a zero character, as Esc or F2 do. `press_keys` inserts up to three of them among the key strokes that the intake has prepared, or into an empty queue, so they can stand before, inside or behind a script. I restrict them to boot starts, because the shell intake describes text sent as key strokes or a file sent by `<`, and that description should remain accurate.

I add no expectation of my own: `fuzz::check_whole_run` still compares every run with the model. That the tool and the model agree on these starts still has to be checked by running the target, first over the existing seeds and then on new ones. Useful seeds would pin an odd byte count, an absent command line with a script pending, a function key inside a script, and an entry of this image next to another image's. I also include `<algorithm>`, which `std::equal` needs.

@@ -17,12 +17,20 @@
 // two bytes per key stroke, as the shell's '<' does; --dry_run and @dry_run
 // among the switches and keywords.
 //
+// The start: from the shell, or as the boot manager starts an entry for
+// every boot. The load options are then the run's own command line or the
+// optional data of an entry in the store: with or without a zero unit at
+// the end, at times with an odd last byte or at an odd address, and a null
+// pointer when there is no data. Keys without a character (Esc, F2) may
+// wait among the key strokes.
+//
 // The forced answers: a call that fails with a status (GetVariable with
 // SUCCESS too, which leaves the attributes at 0), or a GetVariable that is
 // served and then reports another status, DataSize or attributes: a size
 // query that over- or under-reports, a content read of another size or
 // without access bits.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -273,6 +281,25 @@
     for (char16_t unit : text)
         bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
     return bytes;
+}
+
+// The optional data of an entry: the text without a zero unit, or with what
+// bits 6 and 7 of `how` put behind it.
+std::vector<uint8_t> optional_data(const Units& text, uint8_t how) {
+    std::vector<uint8_t> data = utf16_bytes(text);
+    if (how & 0x40) data.push_back(0x00);  // an odd last byte
+    if (how & 0x80) data.insert(data.end(), {0x00, 0x00});
+    return data;
+}
+
+// The device path of this image: the disk without its end node, the file
+// and the end node.
+std::vector<uint8_t> own_path() {
+    std::vector<uint8_t> path = fake::shell_disk_path();
+    path.resize(path.size() - 4);
+    const std::vector<uint8_t> file = fake::file_path_of(u"\\pokenv.efi");
+    path.insert(path.end(), file.begin(), file.end());
+    return path;
 }
 
 // What the boot manager and the tool's entries leave in a store, added
@@ -298,10 +325,7 @@
     if (support % 8 < std::size(supports))
         add({u"BootOptionSupport", global, support >= 128 ? 0x7u : 0x6u, supports[support % 8]});
 
-    std::vector<uint8_t> ours = fake::shell_disk_path();
-    ours.resize(ours.size() - 4);
-    const std::vector<uint8_t> file = fake::file_path_of(u"\\pokenv.efi");
-    ours.insert(ours.end(), file.begin(), file.end());
+    const std::vector<uint8_t> ours = own_path();
     std::vector<uint8_t> theirs = ours;
     theirs[theirs.size() - 8] ^= 0x20;  // another file: a letter's case
     static const Units options[] = {
@@ -325,9 +349,8 @@
                 break;
         }
         const uint8_t how = in.byte();
-        std::vector<uint8_t> data = utf16_bytes(options[in.byte() % std::size(options)]);
-        if (how & 0x40) data.push_back(0x00);  // an odd last byte
-        if (how & 0x80) data.insert(data.end(), {0x00, 0x00});
+        const std::vector<uint8_t> data =
+            optional_data(options[in.byte() % std::size(options)], how);
         std::vector<uint8_t> option;
         switch (how % 8) {
             case 0:
@@ -545,6 +568,72 @@
     return bytes;
 }
 
+// Whether a variable's name is an entry's: SysPrep and four upper-case
+// hexadecimal digits.
+bool names_entry(const Units& name) {
+    const Units prefix = u"SysPrep";
+    if (name.size() != prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of(u"0123456789ABCDEF", prefix.size()) == Units::npos;
+}
+
+// The optional data of a load option that starts this image; nothing when
+// the option is inactive, is cut short or starts another image.
+std::optional<std::vector<uint8_t>> started_with(const std::vector<uint8_t>& option) {
+    if (option.size() < 6 || (option[0] & 0x01) == 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(option[4] | (option[5] << 8));
+    // Behind the description and its zero unit.
+    size_t at = 6;
+    while (at + 2 <= option.size() && (option[at] | option[at + 1]) != 0) at += 2;
+    at += 2;
+    if (at > option.size() || option.size() - at < length) return std::nullopt;
+    // A second path may follow this image's own.
+    const std::vector<uint8_t> path = own_path();
+    const auto paths = option.begin() + static_cast<std::ptrdiff_t>(at);
+    if (length < path.size() || !std::equal(path.begin(), path.end(), paths)) return std::nullopt;
+    return std::vector<uint8_t>(paths + static_cast<std::ptrdiff_t>(length), option.end());
+}
+
+// The optional data of every entry in the store that starts this image.
+std::vector<std::vector<uint8_t>> entry_data(const std::vector<fake::Variable>& variables) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const fake::Variable& variable : variables) {
+        if (!(variable.vendor == fake::global_variable_guid) || !names_entry(variable.name))
+            continue;
+        const std::optional<std::vector<uint8_t>> data = started_with(variable.data);
+        if (data) found.push_back(*data);
+    }
+    return found;
+}
+
+// Keys without a character, as somebody presses them while a machine
+// starts, put in anywhere among the key strokes.
+void press_keys(Reader& in, size_t count, std::vector<model::Key>& keys) {
+    // Esc, F2, F12, Delete, cursor up.
+    static const uint16_t scan_codes[] = {0x17, 0x0C, 0x16, 0x08, 0x01};
+    for (size_t i = 0; i < count; ++i) {
+        const model::Key key{in.pick(scan_codes), u'\0'};
+        const size_t at = in.byte() % (keys.size() + 1);
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+    }
+}
+
+// Hands the run over as the boot manager does; the bits of `start` are
+// listed at LLVMFuzzerTestOneInput. `line` is the run's own command line,
+// which also stands in when the store has no entry to start.
+void start_at_boot(Reader& in, uint8_t start, const Units& line, model::World& world) {
+    std::vector<uint8_t> bytes = optional_data(line, start);
+    if (start & 0x04) {
+        const std::vector<std::vector<uint8_t>> entries = entry_data(world.store);
+        if (!entries.empty()) bytes = entries[in.byte() % entries.size()];
+    }
+    // Without optional data there is nothing to point to.
+    world.options.present = !bytes.empty();
+    world.options.odd_address = !bytes.empty() && (start & 0x20) != 0;
+    world.options.bytes = bytes;
+    press_keys(in, (start >> 3) % 4, world.keys);
+}
+
 }  // namespace
 }  // namespace pk
 
@@ -557,6 +646,13 @@
 // standard input, which only switches alone may read, bit 3 --every_boot
 // (bit 6: as "--e"; bit 7: without the --write_on_demand it brings along)
 // and bit 4 --no_every_boot behind the requests, bit 5 the requests dropped.
+// start, read behind all of the above so that an input that ends before it
+// runs from the shell: bits 0-1 both set the boot manager, else the shell.
+// For the boot manager: bit 2 the optional data of an entry in the store in
+// place of the command line, if there is such an entry, bits 3-4 the number
+// of keys without a character among the key strokes, bit 5 load options at
+// an odd address, and for the run's own command line bit 6 an odd last byte
+// and bit 7 a zero unit at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pk;
     Reader in(data, size);
@@ -567,6 +663,7 @@
     world.store = store(in);
     add_boot_variables(in, world.store);
     world.injection = injection(in, world.store);
+    Units line;
     if (as_script) {
         static const char16_t* const command_lines[] = {u"",
                                                         u"pokenv.efi",
@@ -576,13 +673,13 @@
                                                         u"pokenv.efi --dry_run",
                                                         u"pokenv.efi --w --d",
                                                         u"\uFEFF--reboot"};
-        world.options.bytes = model::command_line_bytes(command_lines[intake % 8]);
+        line = command_lines[intake % 8];
         Units text = script(in, header, world.store);
         if (intake & 0x10) text += (header & 0x40) ? u"@dry_run\r\n" : u"@dry_run\n";
         world.keys =
             (intake & 0x08) ? model::keys_of_file(script_file(in, text)) : model::keys_of(text);
     } else {
-        Units line = command_line(in, header, world.store);
+        line = command_line(in, header, world.store);
         // The program's name alone, for --no_every_boot.
         if (intake & 0x20) line = (header & 0x06) == 0 ? Units() : u"pokenv.efi";
         if (intake & 0x08) {
@@ -595,8 +692,13 @@
         if (header & 0x10) line += u" --write_on_demand";
         if (intake & 0x02) line += u" --dry_run";
         if (intake & 0x01) line = u"\uFEFF" + line;
+        if (intake & 0x04) world.keys = model::keys_of(script(in, header, world.store));
+    }
+    const uint8_t start = in.byte();
+    if (start % 4 == 3) {
+        start_at_boot(in, start, line, world);
+    } else {
         world.options.bytes = model::command_line_bytes(line);
-        if (intake & 0x04) world.keys = model::keys_of(script(in, header, world.store));
     }
     fuzz::check_whole_run(world);
     return 0;
